The small low-pass and high-pass designers only handle a cutoff that leaves the usable range at the top. At zero they return NaN coefficients, poles on the unit circle, or a low-pass that passes everything; below zero the poles can land outside the unit circle. A zero or negative Q is just as harmful. For a cutoff below 1e-8 cycles per sample, negative ones included, we want every small low-pass to pass nothing and every small high-pass to pass everything. A Q that is not positive should give the identity at usable cutoffs. Ordinary designs must keep their coefficients.

The five small designers share one range check, `! (f < 0.5)`. It catches cutoffs at or above half the rate, and NaN as well, because the comparison is negated. There a low-pass returns a default section, which passes everything, and a high-pass returns a section of zeros. Nothing comparable exists at the other end, so a cutoff of zero or less goes straight into the formulas.

What happens then depends on the designer. In `designLowPass1` a cutoff of 0 makes `std::tan (pi * f)` zero and `K` infinite. `b0` becomes 0, but `a1` is `-(1.0 - K) / (1.0 + K)`, infinity over infinity, which is NaN. `designHighPass1` derives its section from that low-pass, so it returns `b0` = 1 with NaN in both `b1` and `a1`. Once such a section runs, the NaN enters the feedback state and stays there.

The second-order designers fail less visibly. `designLowPass2` at 0 gets `M` = 2, a zero numerator, `a1` = 2 and `a2` = -1. Those values are finite, but they describe a double pole at z = 1, so a section redesigned while it runs keeps its old state or even ramps. `designHighPass2` at 0 returns 1, -2, 1 over the same double pole, which cancels only on paper. `designLowPassBilinear` at 0 does produce NaN, and `keepIfFinite` turns that into the identity, so a low-pass with its cutoff at zero passes the whole band.

A negative cutoff is worse, because the result can be finite and unstable. For `designLowPass1` at -0.01, `K` is about -31.8, so `b0` comes out near -0.032 and `a1` near 1.065. A feedback coefficient above 1 makes the output grow without limit, and a check for finite values cannot see that.

Q has the same kind of hole. `designHighPass2` at 0.1 with a Q of 0 makes `alpha` infinite, and `a2` is then NaN because nothing checks the result. With a Q of -1, `alpha` is about -0.294 and `a2` about -1.83, so the product of the poles is larger than 1. `designLowPassBilinear` turns a Q of 0 into the identity through `keepIfFinite`, but a negative Q gives it negative damping too.

The right answers at the lower end follow from what the filters mean. When the cutoff of a low-pass goes to zero its pass band vanishes, so the section should be silent. A high-pass then has nothing left to remove, so it should be the identity. This mirrors what the designers already do at half the rate, and it needs only two results: a default section and one whose `b0` is zero. I therefore classify the cutoff once with `cutoffRange` and let `lowPassLimit` and `highPassLimit` pick the section for either end. Both are templates, since first-order and second-order sections need the same choice.

I do not put the lower boundary exactly at zero. Below roughly 1.7e-9 cycles per sample the cosine of the cutoff rounds to 1 in double precision, and the second-order formulas then place a pole on z = 1 just as they do at zero. A boundary of 1e-8 keeps some distance from that. At a rate of 192 kHz it corresponds to about 0.002 Hz, far below anything an equaliser or a level detector asks for. The fixed cutoffs in the engine, such as 20 Hz or 50 Hz divided by the rate, lie several orders of magnitude above it.

A cheaper idea is to run every result through `keepIfFinite` and stop there. That removes the NaN values, but its fallback is the identity, which is the wrong answer for a low-pass at zero, and it lets the finite unstable sections through. A stability test on the finished coefficients would catch those, but very near half the rate rounding can put valid designs on the edge of such a test. Checking the inputs is simpler and leaves the existing behaviour there alone.

Clamping the cutoff to the smallest usable value is the other obvious option. It would yield a real filter with an extremely long memory, though, and a section that takes minutes to settle is a poor substitute for silence. The exact limit is easier to predict and costs no more to run.

For Q I use `! (Q > 0.0)`, which also covers NaN, and return the default section. This matches what `designLowPassBilinear` already gives for a Q of 0. The cutoff check comes first, so a high-pass at or above half the rate still passes nothing whatever its Q is. A positive Q small enough to overflow the division still ends in `keepIfFinite`, now for the high-pass as well.

The three second-order designers also repeat the same last step: a double zero at one end of the band, divided by `M`, with the feedback terms negated. Only one of the three checks the result, which is how the NaN from `designHighPass2` gets out. I move that step into `doubleZeroSection`, which takes the numerator gain, the sign of the zero and the three denominator terms, so the final check applies to all three.

That rewrite must not move any ordinary coefficient. `b1` becomes twice `b0` with the proper sign, and doubling is exact in binary floating point, so it matches the separate division used today in `designLowPassBilinear` and `designHighPass2`. Halving `1.0 + cosW` before dividing by `M` is equally exact compared with dividing by `2.0 * M`. The feedback terms keep their expressions and only change where the minus sign is applied.

Two inputs show the intended effect. `designLowPass2` at 0.25 has `M` = 7 and gives `b0` of about 0.4286, `a1` of about -0.571 and `a2` of about -0.143, both now and afterwards. `designLowPass1` at 0 gives 0, 0 and NaN today and will give three zeros, while `designHighPass1` at 0 goes from 1, NaN, NaN to 1, 0, 0.

Tests should pin both ends for all five designers: 0, a negative cutoff and a value such as 1e-9 at the bottom, and 0.5 and NaN at the top. For the two designers that take a Q, they should cover 0, a negative value and NaN at an ordinary cutoff and expect the identity. A few ordinary cutoffs compared exactly against the formulas as they stand would guard the shared last step. The one result at zero that moves from a stable section to a quite different one is `designLowPassBilinear`, from identity to silence, so that deserves its own check.

@@ -3,8 +3,9 @@
  * 0.5). s-domain prototypes for bells, shelves and Chebyshev sections have their corner at 1
  * rad/s; bilinearTransform pre-warps so that corner lands exactly on f, and analogCopy rescales
  * the same prototype to hertz for ideal-response evaluation. Small low- and high-pass designers
- * build their sections directly. A design whose coefficients come out non-finite falls back to a
- * default-constructed section.
+ * build their sections directly; where the cutoff leaves the range they can realise, at either
+ * end, they return the limit of the response: everything passes, or nothing does. A design whose
+ * coefficients come out non-finite falls back to a default-constructed section.
  */
 #include "engine/filters/FilterDesign.h"
 
@@ -55,6 +56,63 @@
     Biquad<double> keepIfFinite (const Biquad<double>& section) noexcept
     {
         return allFinite (section) ? section : Biquad<double>();
+    }
+
+    // The lowest cutoff the small designers realise. Below about 1.7e-9 the cosine of the cutoff
+    // rounds to 1 and second-order poles land on z = 1, where a section never forgets its state;
+    // this keeps clear of that. At 192 kHz it is about 0.002 Hz.
+    constexpr double lowestCutoff = 1.0e-8;
+
+    enum class CutoffRange
+    {
+        belowLowest,   // zero and negative cutoffs included
+        realisable,
+        atOrAboveHalfRate   // NaN included
+    };
+
+    CutoffRange cutoffRange (double f) noexcept
+    {
+        if (! (f < 0.5))
+            return CutoffRange::atOrAboveHalfRate;
+        return f < lowestCutoff ? CutoffRange::belowLowest : CutoffRange::realisable;
+    }
+
+    template <typename Section>
+    Section passNothing() noexcept
+    {
+        Section section;
+        section.b0 = 0.0;
+        return section;
+    }
+
+    // What a low-pass becomes outside the realisable range: silent at the bottom, where its pass
+    // band is empty, and the identity at the top.
+    template <typename Section>
+    Section lowPassLimit (CutoffRange range) noexcept
+    {
+        return range == CutoffRange::belowLowest ? passNothing<Section>() : Section();
+    }
+
+    // The reverse for a high-pass. The formulas would leave poles on the unit circle at both ends,
+    // cancelled by zeros or behind a zero numerator; these sections have no poles to drift.
+    template <typename Section>
+    Section highPassLimit (CutoffRange range) noexcept
+    {
+        return range == CutoffRange::belowLowest ? Section() : passNothing<Section>();
+    }
+
+    // gain*(1 + zeroSign*z^-1)^2 over A0 + A1*z^-1 + A2*z^-2, divided by A0 so that a0 = 1. A
+    // zeroSign of 1 puts the double zero at half the rate (low-pass), -1 at DC (high-pass).
+    Biquad<double> doubleZeroSection (double gain, double zeroSign, double A0, double A1, double A2) noexcept
+    {
+        Biquad<double> section;
+        section.b0 = gain / A0;
+        section.b1 = zeroSign * 2.0 * section.b0;
+        section.b2 = section.b0;
+        // Stored negated, because the tick adds the feedback terms.
+        section.a1 = -A1 / A0;
+        section.a2 = -A2 / A0;
+        return keepIfFinite (section);
     }
 }   // namespace
 
@@ -221,13 +279,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small designers
+// Small designers. The cutoff is checked before Q, so the limits at both ends hold for any Q.
 
 FirstOrderFilter<double> designLowPass1 (double f) noexcept
 {
+    const CutoffRange range = cutoffRange (f);
+    if (range != CutoffRange::realisable)
+        return lowPassLimit<FirstOrderFilter<double>> (range);
     FirstOrderFilter<double> section;
-    if (! (f < 0.5))
-        return section;
     const double K = 1.0 / std::tan (pi * f);
     // b0 = b1 puts the single zero at z = -1, half the rate.
     section.b0 = 1.0 / (1.0 + K);
@@ -238,9 +297,10 @@
 
 FirstOrderFilter<double> designHighPass1 (double f) noexcept
 {
-    FirstOrderFilter<double> section (0.0, 0.0, 0.0);
-    if (! (f < 0.5))
-        return section;
+    const CutoffRange range = cutoffRange (f);
+    if (range != CutoffRange::realisable)
+        return highPassLimit<FirstOrderFilter<double>> (range);
+    FirstOrderFilter<double> section;
     const FirstOrderFilter<double> low = designLowPass1 (f);
     // The complement 1 - H_low over the same denominator 1 - a1*z^-1: numerator (1 - b0) + (-b1 -
     // a1)*z^-1.
@@ -252,57 +312,44 @@
 
 Biquad<double> designLowPass2 (double f) noexcept
 {
-    Biquad<double> section;
-    if (! (f < 0.5))
-        return section;
+    const CutoffRange range = cutoffRange (f);
+    if (range != CutoffRange::realisable)
+        return lowPassLimit<Biquad<double>> (range);
     const double w = twoPi * f;
     const double c = std::cos (w);
     const double s = std::sin (w);
     const double M = 4.0 - 2.0 * c + 3.0 * s;
-    // b1 = 2*b0 and b2 = b0 make the numerator b0*(1 + z^-1)^2, a double zero at half the rate;
-    // dividing by M sets a0 = 1.
-    section.b0 = 3.0 * (1.0 - c) / M;
-    section.b1 = 2.0 * section.b0;
-    section.b2 = section.b0;
-    section.a1 = -(4.0 - 8.0 * c) / M;
-    section.a2 = -(4.0 - 2.0 * c - 3.0 * s) / M;
-    return section;
+    // Numerator and denominator both sum to 12*(1 - c) at z = 1, so the gain at DC is 1.
+    return doubleZeroSection (3.0 * (1.0 - c), 1.0, M, 4.0 - 8.0 * c, 4.0 - 2.0 * c - 3.0 * s);
 }
 
 Biquad<double> designLowPassBilinear (double f, double Q) noexcept
 {
-    if (! (f < 0.5))
+    const CutoffRange range = cutoffRange (f);
+    if (range != CutoffRange::realisable)
+        return lowPassLimit<Biquad<double>> (range);
+    // A Q that is not positive, or NaN, has no stable section; it gives the identity.
+    if (! (Q > 0.0))
         return {};
     const double K = 1.0 / std::tan (pi * f);
     const double K2 = K * K;
     // e.g. f = 0.25 gives K = 1; with Q = 0.7071, M is about 3.414 and b0 about 0.293.
     const double M = K / Q + K2 + 1.0;
-    Biquad<double> section;
-    section.b0 = 1.0 / M;
-    section.b1 = 2.0 / M;
-    section.b2 = section.b0;
-    section.a1 = -2.0 * (1.0 - K2) / M;
-    section.a2 = -(K2 - K / Q + 1.0) / M;
-    return keepIfFinite (section);
+    return doubleZeroSection (1.0, 1.0, M, 2.0 * (1.0 - K2), K2 - K / Q + 1.0);
 }
 
 Biquad<double> designHighPass2 (double f, double Q) noexcept
 {
-    // At half the rate the formula leaves a pole on the unit circle behind a
-    // zero numerator; the high-pass passes nothing there anyway.
-    Biquad<double> section (0.0, 0.0, 0.0, 0.0, 0.0);
-    if (! (f < 0.5))
-        return section;
+    const CutoffRange range = cutoffRange (f);
+    if (range != CutoffRange::realisable)
+        return highPassLimit<Biquad<double>> (range);
+    // As for the low-pass: without a positive Q, the identity.
+    if (! (Q > 0.0))
+        return {};
     const double w = twoPi * f;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * Q);
     const double M = 1.0 + alpha;
-    // b1 = -2*b0 and b2 = b0 make the numerator b0*(1 - z^-1)^2, a double zero at DC.
-    section.b0 = (1.0 + cosW) / (2.0 * M);
-    section.b1 = -(1.0 + cosW) / M;
-    section.b2 = section.b0;
-    section.a1 = 2.0 * cosW / M;
-    section.a2 = -(1.0 - alpha) / M;
-    return section;
+    return doubleZeroSection (0.5 * (1.0 + cosW), -1.0, M, -2.0 * cosW, 1.0 - alpha);
 }
 }   // namespace lustre::dsp
